The star drift test says that stars 26..50 never move, but it checks only star 26, and of the drifting stars it checks only 0 and 25. A loop that skipped a star in the middle, or moved one of the last ones, would pass. Have it check all 51 stars for each case in its table. Also cover two situations it lacks today: a star on the screen while the world moves in each of the four directions, and a star followed over several consecutive ticks, through wraps at all four edges. Game behaviour must not change.

The table test for driftStars places stars 0, 25 and 26 at the position of the case, runs one tick and compares. Stars 0 and 25 must end at leftAfter and topAfter, and star 26 must stay where it was. The failure message on star 26 says that stars 26..50 never move, which is a claim about 25 stars backed by a check of one.

The pool holds 51 stars, and driftingStarCount in the cockpit header is 26, so the rule has two groups: 0..25 drift and the rest do not. Sampling both ends of the first group and the start of the second catches a loop bound that is off by one. It does not catch a loop that skips an index in the middle, or one that touches star 40. Checking the whole pool costs nothing here, because each case is a single call on memory.

Take the case with Still at 100,200. Under the present lines three stars are placed there, stars 0 and 25 are expected at 100,210, and star 26 at 100,200. If star 13 were left behind at its old place, nothing would fail. Under the new lines all 51 stars start at 100,200, the first 26 must read 210 for Top and the other 25 must still read 200. A star 13 that stayed at 200 then fails, and the message gives its index.

I put both groups in one loop over f.stars.size() and choose the expected position by comparing the index with driftingStarCount. Two separate loops would work as well, but they would repeat the two comparisons and leave room for a gap between the ranges. Using the header's constant also ties the test to the same definition of which stars drift, instead of repeating the literal 25 and 26. The checks on stars 0, 25 and 26 are all still made, as part of the larger range.

The table has a second gap. The cases where the world moves all start with the star beyond some edge, either the one it wraps at or the opposite one. No case has a star in the middle of the screen while the world moves, although that is the ordinary situation. The expected result follows from the present cases: a star beyond an edge that the world is not moving through stays exactly where it is, with no drift of 10, so this function neither shifts nor drifts a star when the ship steers. I add 100,200 for Right, Left, Down and Up, each expected to stay at 100,200. I leave out a star exactly on an edge, because the present cases do not settle whether the comparison there is strict.

The third gap is time. Each case is one tick from a fresh position, so nothing says what happens to a star after a wrap. That matters because three of the four wraps put the star off the screen again, and the next tick starts from there. A new test follows star 0 through seven ticks without placing it again in between.

The star starts at -30, H - 15, and the expected positions can be worked out from the table. Moving Left puts it at W + 30, which is 15390, and moving Right then brings it to 30. Two Still ticks take Top from 11505 to 11515 and then past the bottom edge to -5. Moving Up sends -5 to H + 5, which is 11525, and moving Down returns it to -5. A last Still tick drifts it to 5, back on the screen. That covers the left, right, bottom and top edges, and the bottom edge is crossed both by drifting and by steering.

Both tests need the four world flags set from a Moving value, so that assignment moves into a steer helper on the Starfield fixture. It sets all four flags each time, so a direction from an earlier step cannot linger. The helper takes a Moving, which means the enum has to be declared before the class. W and H become constants shared by the file, because both tests calculate with the same screen size. The fake machine starts at 15360 by 11520 by default, so the values stay correct.

Float equality remains safe. All positions are whole numbers well below the range where a float loses integers, so EXPECT_EQ is exact, as it already is today. The trace in the new test records the direction and the position before the tick, so when a later step fails, it is clear where the star came from.

I deliberately leave out two flags set at once, such as Right with Down. The present cases set one direction at a time, and how the two rules combine still has to be checked against the drift code before a test fixes it. Nothing outside the tests changes, and every new expectation should hold with the program as it stands.

@@ -7,14 +7,25 @@
 namespace sc::testing {
 namespace {
 
-class Starfield : public HazardsTest {};
+enum Moving { Still, Right, Left, Down, Up };
 
-enum Moving { Still, Right, Left, Down, Up };
+constexpr float W = 15360, H = 11520;  // the fake machine's screen, twips
+
+class Starfield : public HazardsTest {
+protected:
+    // The world moves one way at a time here, or not at all.
+    void steer(Moving moving) {
+        Cockpit& f = g().window;
+        f.worldMovingRight = moving == Right;
+        f.worldMovingLeft = moving == Left;
+        f.worldMovingDown = moving == Down;
+        f.worldMovingUp = moving == Up;
+    }
+};
 
 // 15360 x 11520. Only the right-edge wrap lands on the screen; the others put the star beyond the
 // opposite edge by its overshoot.
 TEST_F(Starfield, StarsWrapAtTheEdgeTheWorldMovesThrough) {
-    const float W = 15360, H = 11520;
     struct Case {
         Moving moving;
         float left, top;
@@ -28,6 +39,10 @@
         {Right, -30, 100, -30, 100},
         {Up, 100, H + 30, 100, H + 30},
         {Down, 100, -30, 100, -30},
+        {Right, 100, 200, 100, 200},  // on the screen while the world moves: no drift
+        {Left, 100, 200, 100, 200},
+        {Down, 100, 200, 100, 200},
+        {Up, 100, 200, 100, 200},
         {Still, 100, 200, 100, 210},  // no steering: drift down 10
         {Still, 100, H - 5, 100, -5},
         {Still, W + 30, 100, W + 30, 110},
@@ -35,19 +50,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "moving " << c.moving << " at " << c.left << "," << c.top);
         Cockpit& f = g().window;
-        f.worldMovingRight = c.moving == Right;
-        f.worldMovingLeft = c.moving == Left;
-        f.worldMovingDown = c.moving == Down;
-        f.worldMovingUp = c.moving == Up;
-        for (int i : {0, 25}) f.stars(i).Left = c.left, f.stars(i).Top = c.top;
-        f.stars(26).Left = c.left, f.stars(26).Top = c.top;
+        steer(c.moving);
+        for (Sprite& star : f.stars) star.Left = c.left, star.Top = c.top;
         driftStars(g());
-        for (int i : {0, 25}) {
-            EXPECT_EQ(f.stars(i).Left, c.leftAfter);
-            EXPECT_EQ(f.stars(i).Top, c.topAfter);
+        for (int i = 0; i < f.stars.size(); ++i) {
+            const bool drifts = i < driftingStarCount;  // stars 26..50 never move
+            EXPECT_EQ(f.stars(i).Left, drifts ? c.leftAfter : c.left) << "star " << i;
+            EXPECT_EQ(f.stars(i).Top, drifts ? c.topAfter : c.top) << "star " << i;
         }
-        EXPECT_EQ(f.stars(26).Left, c.left) << "stars 26..50 never move";
-        EXPECT_EQ(f.stars(26).Top, c.top);
+    }
+}
+
+// One star over consecutive ticks: each starts from where the last one left it, on the screen or off.
+TEST_F(Starfield, AWrappedStarGoesOnFromWhereItLanded) {
+    struct Step {
+        Moving moving;
+        float leftAfter, topAfter;
+    } steps[] = {
+        {Left, W + 30, H - 15},
+        {Right, 30, H - 15},
+        {Still, 30, H - 5},
+        {Still, 30, -5},
+        {Up, 30, H + 5},
+        {Down, 30, -5},
+        {Still, 30, 5},
+    };
+    Sprite& star = g().window.stars(0);
+    star.Left = -30, star.Top = H - 15;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "moving " << s.moving << " from " << star.Left << "," << star.Top);
+        steer(s.moving);
+        driftStars(g());
+        EXPECT_EQ(star.Left, s.leftAfter);
+        EXPECT_EQ(star.Top, s.topAfter);
     }
 }
 
